In grids over a framework dataset, the cells of a numeric column come out aligned like text, so amounts and counts of different lengths do not line up by their last digit and are hard to compare down the column. Number columns, including automatically numbered ones, should be right-aligned, and their titles should stand on the same side as the values. Text, memo, date and yes/no columns, and the row numbers, should look as they do today. Finding out how a column is aligned must not cause any rows to be read from the database.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers `Qt::DisplayRole` alone. When a view asks for `Qt::TextAlignmentRole`, it gets an empty `QVariant` from both functions and uses its own default. For a cell drawn by the standard Qt delegate, that default is the left side, whatever the field holds. The model already knows better, because `FieldDef(column).kind` gives the class of each field, and `data` passes it to `TDDField::DisplayText` a few lines further on.

I want the model to answer the alignment role, not each grid to set up a delegate. The field kinds are known here, and they can change whenever the dataset opens with another statement, so a per-column setting in a form would have to be renewed after each open. An answer from the model follows the current field list without any such step. A view that wants something else can still override it in its own delegate or in a derived model. It remains to be checked whether a model built on this one already answers the alignment role itself; if so, its answer simply continues to win.

The question of which kinds count as numbers needs some care. `IsNumericKind` in `DataSetTypes.h` looks like the ready answer, but it serves the zero-filling of empty fields: it returns true for `Boolean` and false for `AutoInc`. For display I need the opposite in both cases, since a record number is a number to the reader and a yes/no value is not. So I write a small switch of its own, `ShowsNumbers`, which lists every `FieldKind`. Because it has no `default` label, a compiler that warns about unhandled enumerators can point to a kind added later.

The place of the new answer in `data` matters. The lines after the row check call `RequestRow` for a row that is not held, whatever the role, and that leads to a read later. Alignment depends on the column only, so I answer it before `Holds` is asked. A long list that has fetched only some blocks can then give the alignment of any row without queuing it. The display role still queues such a row as before, so the cells the user sees are filled in the same way.

Take a `Float` field in column 2 with the value 1250.5 in a held row. Today `data(index, Qt::TextAlignmentRole)` fetches the value, matches neither role and returns an empty `QVariant`. With the new lines it returns `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. If that row is not held, the present code requests it and returns an empty value, while the new code returns 130 and requests nothing. For a `String` field both versions return an empty `QVariant`, so the view keeps its default.

The title should follow its values, otherwise a centred or left title stands over right-aligned digits. `headerData` therefore gets the same answer through the same helper, `ColumnAlignment`. Its early return on any role but `Qt::DisplayRole` has to go, which means that more roles now reach the section check. I make that check refuse negative sections too, so that no role can take `FieldDef` out of range. The upper-case title stays as it is, and the vertical header still gives `section + 1` for the display role and nothing for the others.

A lookup column needs no special case. Its definition probably carries the kind of the result shown, not that of the key, so a type name found by a numeric code stays aligned as text. I return the flags as an `int`, because views read this role that way in every Qt version I would expect here.

A test should open a dataset with a number, a text and a yes/no field and check the alignment role for a cell and a title of each: 130 for the number, an invalid `QVariant` for the other two. An `AutoInc` field deserves its own check, since that is where `IsNumericKind` would give the wrong answer. A second test should use a dataset with `FetchBlockSize` set, ask for the alignment of a row that is not held, let the event loop run, and confirm that `Holds` is still false for that row. The vertical header should return an invalid value for the alignment role.

@@ -1,8 +1,38 @@
 #include "TDDSetModel.h"
 
 #include "AbortOperation.h"
+#include "DataSetTypes.h"
 #include "ErrorText.h"
 #include "TDDSet.h"
+
+namespace {
+
+// Whether a column of this kind is read as numbers. Not IsNumericKind, which tells what posting
+// fills with 0: here a record number counts as a number and a yes/no field does not.
+bool ShowsNumbers(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::SmallInt:
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+    case FieldKind::AutoInc:
+    case FieldKind::Float:
+        return true;
+    case FieldKind::String:
+    case FieldKind::Memo:
+    case FieldKind::Blob:
+    case FieldKind::DateTime:
+    case FieldKind::Boolean:
+        return false;
+    }
+    return false;
+}
+
+// Numbers stand on the right, under a title on the right; empty: the view's own alignment.
+QVariant ColumnAlignment(FieldKind kind) {
+    return ShowsNumbers(kind) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+} // namespace
 
 TDDSetModel::TDDSetModel(TDDSet& dataSet, QObject* parent) : QAbstractTableModel(parent), dataSet_(&dataSet) {
     connect(&dataSet, &TDDSet::opened, this, &TDDSetModel::Reset);
@@ -82,6 +112,9 @@
 QVariant TDDSetModel::data(const QModelIndex& index, int role) const {
     if (!dataSet_ || !index.isValid() || index.row() >= dataSet_->RecordCount())
         return QVariant();
+    // The alignment belongs to the column: no row is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(dataSet_->FieldDef(index.column()).kind);
     if (!dataSet_->Holds(index.row())) {
         RequestRow(index.row());
         return QVariant();
@@ -95,11 +128,19 @@
 }
 
 QVariant TDDSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!dataSet_ || role != Qt::DisplayRole)
+    if (!dataSet_)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section < dataSet_->FieldCount() ? dataSet_->FieldDef(section).name.toUpper() : QVariant();
-    return section + 1;
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= dataSet_->FieldCount())
+            return QVariant();
+        const TDDFieldDef& field = dataSet_->FieldDef(section);
+        if (role == Qt::DisplayRole)
+            return field.name.toUpper();
+        if (role == Qt::TextAlignmentRole)
+            return ColumnAlignment(field.kind);
+        return QVariant();
+    }
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 Qt::ItemFlags TDDSetModel::flags(const QModelIndex& index) const {
